The managed Codex tests check the model list as the built-in entry describes it, but not with a description supplied by the caller. Cover that case, so that a regression which ignores the caller's entry, or passes it the wrong model or position, fails a test.

`write_managed_codex_files` takes a `ManagedModelEntry` as its last parameter and falls back to `basic_model_entry` when the caller gives none. The check on `list[1].find("priority")` reads a member that comes from that default. If the function stopped forwarding its `entry` argument and always used the default, that check would still pass. The default is documented as provisional, so a caller will probably supply its own description later, and that path deserves a test before then.

I define a small entry function, `own_entry`, whose members are `id`, `position` and `window`. These names differ from `slug` and `priority`, so output from the default cannot be mistaken for it. The function reports both of its arguments: the model through its id and context window, and the position as given. Calling `model_list_document` directly would be shorter, but it would miss the forwarding step inside `write_managed_codex_files`. I therefore go through the write and read `models.json` back.

For the second model, the default entry gives priority 1, which is what the present check expects. With `own_entry`, the same model must appear as `{"id":"m2","position":1,"window":2000}`, after `{"id":"m1","position":0,"window":1000}`. Comparing the compact text of the whole `models` array pins the order, the number of entries and the absence of extra members in one expectation. I compare that array and not the whole document, because the entry function decides only what the array holds.

I choose `m2` as the running model although `m1` comes first in the list, so a list that moved the chosen model to the front would fail too. `CODEX_CONFIG` is set to an empty object, because a value inherited from the developer's shell could otherwise make the write fail for an unrelated reason. The test asserts that the write succeeds before it reads the file, and a failure prints the error message. No program code has to change, since the parameter already exists.

@@ -34,6 +34,11 @@
   c.catalog.models.push_back(Model{"m1", "openai", {}, 1000, 10, 5});
   c.catalog.models.push_back(Model{"m2", "anthropic", {}, 2000, 10, 5});
   return c;
+}
+
+// Shares no member name with the default entry, so the two cannot be confused.
+json::Value own_entry(const Model& model, std::size_t position) {
+  return json::Object{{"id", model.id}, {"position", position}, {"window", model.context_tokens}};
 }
 
 TEST(ManagedCodex, TheLiveConfigurationNamesTheRunWhileTheStoredCopyDoesNot) {
@@ -74,6 +79,21 @@
   EXPECT_EQ(list[1].find("slug")->as_string(), "m2");
   // Positions count from 0, so the second model has priority 1.
   EXPECT_EQ(list[1].find("priority")->as_u64(), 1u);
+}
+
+TEST(ManagedCodex, TheModelListIsMadeWithTheCallersEntry) {
+  TempDir dir{"olva-managed"};
+  ScopedEnv inherited("CODEX_CONFIG", "{}");
+  auto context = context_in(dir.path());
+  // The run uses the second model, which must not change the order of the list.
+  auto live = write_managed_codex_files(context, "m2", "http://127.0.0.1:1/v1", own_entry);
+  ASSERT_TRUE(live) << live.error().message;
+  auto models = json::parse(*base::read_file(dir.path() / "models.json"));
+  ASSERT_TRUE(models);
+  const json::Value* list = models->find("models");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(json::write(*list),
+            R"([{"id":"m1","position":0,"window":1000},{"id":"m2","position":1,"window":2000}])");
 }
 
 TEST(ManagedCodex, InheritedConfigurationsThatCannotBeUsed) {
